CancelPortSignalledByAnotherProcessEndsTheWait fails when the test run is split into shards, because the signalling process can run nothing and still exit with status 0. The test should work on every shard, and a signaller that exits without signalling should be reported as exactly that.

The test starts a second process whose job is CancelPortSignaller.Run, and that process inherits this one's environment. In a sharded run the environment includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child is presumably the same test program, filtered down to that single test. GoogleTest numbers the selected tests from zero and runs each on the shard matching its number modulo the total, so the child's only test belongs to shard 0.

With a total of 2 and an index of 1, the child therefore selects no test and exits with status 0. The present check, WIFEXITED and WEXITSTATUS equal to 0, accepts that. CancelPort is never signalled, so send runs until the request fails by itself, probably on the connect timeout with result 68, and the test then reports a result other than 1. That points at the connector rather than at the child. With an index of 0 the same code works. Once both variables are unset for the child, both indexes lead to the same run: the child signals and send returns 1.

I unset the variables through env_, which already carries kSignallerVar to the child and restores the old values when the fixture is destroyed. It has to happen before the thread starts, for the same reason as kSignallerVar. The parent is unaffected, because GoogleTest applies sharding before it runs the first test. Building a separate environment array for the child would also work, but it needs more code for the same effect.

Unsetting the variables cures this one cause, but exit status 0 would still not prove that a signal was given, since a skipped test also exits with 0. So Run writes a small file into the waiter's runtime folder after set() returns, and the parent looks for it after join(). The parent's fixture provides a fresh runtime folder, so a file from an earlier run cannot satisfy the check. The file has to be written after the signal, otherwise it would prove too little. The existing checks for result 1 and error code 20 remain, and the new one sits beside them to name the culprit when the child did nothing.

@@ -380,8 +380,11 @@
 
 // Set in the signaller process: the runtime folder of the waiting process.
 constexpr const char* kSignallerVar = "TEVLIB_TEST_SIGNAL_CANCEL_PORT";
-
-// The other process's half: signals "CancelPort" in the waiter's folder and exits.
+// The file the signaller leaves in that folder once it has signalled.
+constexpr const char* kSignalledMark = "cancel-port-signalled";
+
+// The other process's half: signals "CancelPort" in the waiter's folder, leaves the mark there and
+// exits.
 TEST(CancelPortSignaller, Run) {
     // Unset in an ordinary run, where this test skips itself. The process started by the next test
     // inherits it.
@@ -392,6 +395,9 @@
     // to.
     env.set("XDG_RUNTIME_DIR", std::string(runtime));
     platform::Event::openNamed(L"CancelPort")->set();
+    // An exit status of 0 does not tell that this test ran: a process that selects no test or
+    // skips it gives 0 as well.
+    testsupport::writeFile(std::filesystem::path(runtime) / kSignalledMark, "");
 }
 
 // The event is one object for every process of the user.
@@ -401,7 +407,12 @@
     auto held = platform::Event::openNamed(L"CancelPort");  // keeps the event while the other process runs
     // Relies on XDG_RUNTIME_DIR being set, as a std::string cannot be built from null. It is done
     // before the thread starts, so the variable is in `environ` when the child is spawned.
-    env_.set(kSignallerVar, std::string(std::getenv("XDG_RUNTIME_DIR")));
+    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+    env_.set(kSignallerVar, runtime);
+    // In a run split into shards the child would inherit these and run its only test on the first
+    // shard alone. This process has already chosen its own tests by them.
+    env_.unset("GTEST_TOTAL_SHARDS");
+    env_.unset("GTEST_SHARD_INDEX");
     std::thread signaller([] {
         // Gives the send time to reach its wait. The result does not hang on this delay: an
         // earlier signal would be kept, since `held` keeps the event open.
@@ -420,6 +431,8 @@
     });
     const int result = send(kServer);
     signaller.join();
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(runtime) / kSignalledMark))
+        << "the other process ended without signalling";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(mapHttpStatusToErrorCode(result), 20);
 }
